A configuration can only be one file today. A line such as `Include ports.conf` is rejected as an unknown directive, so settings shared by several configurations have to be copied into each one and kept in step by hand.

Let a configuration bring in another file with `Include path`, where the path may be quoted. The included lines should apply at that point in the order, and a relative path should start from the directory of the including file. Mistakes in included files should be reported under their own path and line and counted with the rest. An include that cannot be read, or that nests endlessly, should be a bad line. A directive table that defines its own `Include` keeps it.

At present `hostconf_readText` wraps its text in a `std::istringstream`, takes one line after another and looks each name up in the tables through `find`. When `find` returns null, the line is reported as an unknown directive. Nothing in that path can open a second file, so a configuration is exactly the one text that the caller passes in.

Take a file `/etc/host/main.conf` whose second line is `Include "ports.conf"`, read with tables that have no `Include`. Under the present lines `d` is null and the report is `/etc/host/main.conf:2: unknown directive "Include"`. Under the new lines the quotes come off, the path becomes `/etc/host/ports.conf`, and the lines of that file are applied before line 3 of the main file. If every line in both files applies, the result is 0.

A directive table could offer `Include` itself, but I don't think it belongs there. An apply function receives only its target, the argument text and an error buffer. It knows neither the tables nor the path of the file being read, so it could not resolve a relative path or apply directives that belong to another table. It could also return only one refusal, whereas an included file may hold several bad lines. The reader has all of that at hand, so the reader is the right place.

The loop therefore moves into an internal function, `read_lines`, which works on a `std::istream` and can call itself for an included file. `hostconf_readText` keeps its signature and shrinks to clearing `error`, building the string stream and starting at depth 0 with a count of 0. Clearing `error` must stay in this outer function, because a nested reading that cleared it would wipe out a report from an earlier line of the including file.

The count of bad lines needs the same care. I pass the count so far into `read_lines` and take the new total back as its result. The nested call then continues the same count instead of starting again from 0, so the first bad line across all the files is the one that ends up in `error`. Passing it by value also means that the existing `bad_line(error, &bad, report)` calls inside the loop can stay as they are.

I check for `Include` only after the table lookup has failed. A table that already has a directive of that name goes on receiving it, and the new meaning only covers a line that is an error today. The comparison uses `strcasecmp`, so `include` and `INCLUDE` work as well, in keeping with how directive names are matched elsewhere.

A relative path starts from the directory part of `name`, which is everything up to its last slash. Resolving against the working directory would make the same pair of files work or fail depending on where the host is started. When `name` has no slash, the path is used as written. That suits the text callers, since the host passes `(built-in)` as the name for its empty default configuration and the tests use names such as `test.conf`. An absolute path is also used as written.

A file that includes itself must not recurse without end. I limit the depth to 8 rather than compare paths, because the same file can be spelled in several ways and a string comparison would miss some of them. The main file is at depth 0, so a file with a single `Include` of itself is read nine times, and the `Include` line in the ninth reading is reported as `Include: nested more than 8 files deep`. The result in that case is 1 if nothing else is wrong. The directives before that line are applied repeatedly, which is probably harmless, and the reported mistake tells the user what to mend.

The other failures are bad lines too, reported at the `Include` line itself. In `conf/main.conf`, a fifth line `Include missing.conf` gives `conf/main.conf:5: Include: "conf/missing.conf" cannot be opened`, and reading goes on with line 6. An `Include` with no argument keeps an empty path, so it gives the same message with `""` instead of opening the directory. Some file systems let a directory be opened and fail only on the first read, so I also check `bad()` on the stream afterwards and report that the file cannot be read.

Tests should pin down the order by setting one value before, inside and after an included file. They should also cover a relative path from a file in another directory, and a bad line in an included file that is reported under that file's path while a later mistake in the main file only raises the count. A missing file, a self-including file and a table with its own `Include` complete the set.

@@ -1,4 +1,7 @@
 // hostconf: the stand-in host's flat configuration file.
+//
+// Besides the directives of the tables, a file may hold lines `Include path`, each of which applies
+// the lines of another file in its place.
 
 #include "hostconf.h"
 
@@ -11,6 +14,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <strings.h>
@@ -51,17 +55,29 @@
     ++*bad;
 }
 
-} // namespace
-
-extern "C" int hostconf_readText(const char *text, const char *name, const HostDirectiveTable *tables,
-                                 size_t ntables, char error[HOSTCONF_ERROR_MAX])
-{
-    // `error` starts empty, so it stays empty when every line applies.
-    error[0] = '\0';
-    int bad = 0;
+// How deep Include may nest below the main file, so that a file that includes itself comes to an
+// end.
+const int INCLUDE_DEPTH_MAX = 8;
+
+// The path an Include line names, without its quotes. A relative one starts at the directory of
+// `name`, the file that holds the line; an empty one stays empty.
+std::string include_path(const char *name, const std::string &args)
+{
+    size_t length = 0;
+    const char *start = hostconf_unquoted(args.c_str(), &length);
+    const std::string file(start, length);
+    const char *slash = std::strrchr(name, '/');
+    if (file.empty() || file[0] == '/' || slash == nullptr)
+        return file;
+    return std::string(name, slash + 1) + file;
+}
+
+// Applies the lines of one file. `bad` is the count of bad lines so far, over all files, and the
+// result is that count with the ones found here added. `depth` is 0 for the main file.
+int read_lines(std::istream &in, const char *name, const HostDirectiveTable *tables, size_t ntables,
+               int depth, int bad, char *error)
+{
     char report[HOSTCONF_ERROR_MAX];
-    // A null text reads as empty: no lines, result 0.
-    std::istringstream in(text ? text : "");
     std::string line;
     // std::getline splits on '\n' only and strips it. Numbers count from 1 and include blank and
     // comment lines, so messages match the file's own line numbers.
@@ -95,6 +111,28 @@
         const std::string args = line.substr(w, e - w);
         void *target = nullptr;
         const HostDirective *d = find(tables, ntables, word, &target);
+        // Include is the reader's own directive unless a table has one of that name. The lines of
+        // the included file apply here, before the next line of this one.
+        if (d == nullptr && strcasecmp(word.c_str(), "Include") == 0) {
+            const std::string path = include_path(name, args);
+            std::ifstream f(path, std::ios::binary);
+            if (depth == INCLUDE_DEPTH_MAX) {
+                std::snprintf(report, sizeof report, "%s:%d: Include: nested more than %d files deep",
+                              name, number, INCLUDE_DEPTH_MAX);
+            } else if (!f) {
+                std::snprintf(report, sizeof report, "%s:%d: Include: \"%.160s\" cannot be opened",
+                              name, number, path.c_str());
+            } else {
+                bad = read_lines(f, path.c_str(), tables, ntables, depth + 1, bad, error);
+                // A directory may open and fail only when it is read.
+                if (!f.bad())
+                    continue;
+                std::snprintf(report, sizeof report, "%s:%d: Include: \"%.160s\" cannot be read",
+                              name, number, path.c_str());
+            }
+            bad_line(error, &bad, report);
+            continue;
+        }
         if (d == nullptr) {
             std::snprintf(report, sizeof report, "%s:%d: unknown directive \"%.64s\"", name, number,
                           word.c_str());
@@ -110,6 +148,18 @@
         }
     }
     return bad;
+}
+
+} // namespace
+
+extern "C" int hostconf_readText(const char *text, const char *name, const HostDirectiveTable *tables,
+                                 size_t ntables, char error[HOSTCONF_ERROR_MAX])
+{
+    // `error` starts empty, so it stays empty when every line applies.
+    error[0] = '\0';
+    // A null text reads as empty: no lines, result 0.
+    std::istringstream in(text ? text : "");
+    return read_lines(in, name, tables, ntables, 0, 0, error);
 }
 
 extern "C" int hostconf_read(const char *path, const HostDirectiveTable *tables, size_t ntables,
